`paytool pdf` accepts only separate order numbers, and its one `--date` applies to the whole list. Because numbers repeat, orders that need different dates cannot go into one file, and a batch has to be typed number by number.

Let an argument also be a range such as `10-25`, and let a number or range carry its own day, month or year: `15:01.03.2024`, `15:03.2024`, `10-25:2024`. `--date` should cover arguments without one. Gaps inside a range are fine, but an undated range with repeated numbers must be refused. Messages about repeated numbers should show the new forms. Existing calls should select the same orders.

Today `pdf` turns its arguments into a `QVector<double>` with `DbField::parseFloat` and refuses anything that does not parse. It then reads at most one date from `--date` and applies it to every number in the list. An order is therefore identified by its number plus a date shared by the whole command.

This breaks down because numbers repeat. When `findIds` returns several orders for a number and there is no `--date`, the command lists them and asks for a date. That advice works only when one date suits every number in the list. If 15 must come from 01.03.2024 and 16 from 10.04.2023, no single `--date` satisfies both, and one unresolved number stops the whole file. The user has to make two files.

The second gap is batches. The register's `--num` already understands `1-50`, but `pdf` needs each number typed. The two commands describe the same orders, so the same notation should work in both.

The set of options is declared outside this code, in `ToolArgs`, so a new option is not available to me here. It would also be the wrong shape, because the date has to belong to one number and not to the command. Putting it into the argument as `15:01.03.2024` solves that. A colon should be safe as a separator, since a decimal number has no use for it.

A day alone is not enough for ranges, because orders 10 to 25 are rarely all written on one day. I therefore let the suffix be a day, a month (`03.2024`) or a year (`2024`), and store it as a start and an end with both days included. A day is the case where the two are equal, and `--date` simply fills in that case for requests that have no period of their own.

Each argument becomes an `OrderRequest`. `parseOrderRequest` tries `parseFloat` first and the range form only when that fails, so a number accepted today keeps its meaning. The text for something that is not a number also stays as it is. Two usage errors are new: a suffix that is none of the three date forms, and a range whose first number is larger than its last. All of this still happens before `openDatabase`, so a mistyped argument has no side effects.

The rule for a single number stays the same in spirit. Several matches are refused unless the request names one day, in which case all orders of that number and day are printed, as `--date` does now. A month or a year narrows the search but may still leave two orders, and choosing one silently would be a guess. In that case the message asks for a day.

A range needs a different rule. With a period, the user is asking for a set of orders, so everything in it is printed, ordered by number and then by date. Without a period, a repeated number most likely means that several years are being mixed, so the range is refused with one message that lists the repeated numbers. One message per number would bury the advice under dozens of lines.

Numbers missing inside a range are not problems, since a journal may well have gaps. Only a range that finds no order at all is reported. The final line already states how many orders were written, which lets the user notice a range that was thinner than expected.

I considered expanding a range by calling `findIds` for each integer, but `1-2000000000` would then loop for a very long time. Instead, `OrderPicker` walks the journal once per range with `valueAt`, which does not move the cursor, and collects the numbers that occur. The work is bounded by the number of rows. Each number found then goes through the same lookup as a typed one. A row without a number is skipped, so it cannot pass for number 0.

Take a journal with order 15 on 01.03.2023 and on 01.03.2024, and order 16 on 10.04.2023. Today `pdf 15 16` reports that 15 occurs twice and writes nothing, and adding `--date 01.03.2024` makes 16 not found. The arguments `15:2024 16:10.04.2023` probably fail in `parseFloat` and give a usage error. With the new code, the first request covers 01.01.2024 to 31.12.2024 and finds one order, the second covers one day and finds one, and the file holds both.

With the same journal, `pdf 10-25` is refused with the text that number 15 repeats, together with the three ways to add a period. `pdf 10-25:2023` gives 15 and then 16. `pdf 10-25 --date 01.03.2024` gives only the later 15, because `--date` becomes that range's period.

Two existing pieces are worth sharing. The two date patterns in `dateOption` move into `parseDate`, which the day and month forms also use, while the option's error text stays put. The splitting of `--num` moves into `parseNumberRange`. The register accepts a single number and does not compare the two ends, and I keep both behaviours there; the check for a reversed range belongs to `pdf` alone. An order named twice, for example by `15 15`, is still printed twice.

Tests should pin down the three suffix forms, single-digit days and months included, and the refusals of `25-10`, `15:24` and `:2024`. They should also cover a dated range with a repeated number, an undated one, a range with gaps, an empty range, and `--date` combined with an argument that has its own date. The existing message for a repeated single number keeps its wording and gains one sentence, so a check that compares the whole line would need attention. For `--num`, the cases `7`, `1-50`, `1-2-3` and `-5` should give what they give now.

@@ -6,7 +6,8 @@
  * openDatabase, which creates m_data; folder() stays empty until that call succeeds. ToolOutput
  * sends results to standard output and messages to standard error, keeping at most one progress
  * line that is rewritten in place. A KvError from any command is written and turned into
- * ToolFailed in run.
+ * ToolFailed in run. The arguments of pdf are read into OrderRequests (a number or a range, with
+ * or without a period), and OrderPicker finds the orders they mean.
  */
 #include "PayTool.h"
 
@@ -44,8 +45,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -69,6 +72,106 @@
 QString orders(qsizetype n)
 {
     return QStringLiteral("%1 %2").arg(n).arg(plural(n, "платежное поручение", "платежных поручения", "платежных поручений"));
+}
+
+// A day as the user types it: the two-digit form is tried first, then single-digit day and month.
+bool parseDate(const QString &text, QDate *date)
+{
+    *date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date->isValid())
+        *date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    return date->isValid();
+}
+
+// A day (01.03.2024), a month (03.2024) or a year (2024) as its first and last day.
+bool parsePeriod(const QString &text, QDate *start, QDate *end)
+{
+    if (parseDate(text, start)) {
+        *end = *start;
+        return true;
+    }
+    // A month is read as its first day, in either of the two forms parseDate knows.
+    if (parseDate(QStringLiteral("01.") + text, start) || parseDate(QStringLiteral("1.") + text, start)) {
+        *end = start->addMonths(1).addDays(-1);
+        return true;
+    }
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4 || year < 1000)
+        return false;
+    *start = QDate(year, 1, 1);
+    *end = QDate(year, 12, 31);
+    return true;
+}
+
+// "1-50" gives 1 and 50, and a single "7" gives 7 for both ends. "1-2-3" has three parts and is
+// rejected. "-5" splits into an empty first part, which fails toInt.
+bool parseNumberRange(const QString &text, int *from, int *to)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool okFrom = false, okTo = false;
+    *from = parts.first().trimmed().toInt(&okFrom);
+    *to = parts.last().trimmed().toInt(&okTo);
+    return okFrom && okTo;
+}
+
+// What one argument of pdf asks for: a number or a range of numbers, of any date or of a period.
+struct OrderRequest {
+    double from = 0, to = 0; // the same for a single number
+    bool range = false;
+    QDate start, end; // both days included; invalid: any date
+
+    bool dated() const { return start.isValid(); }
+    bool oneDay() const { return dated() && start == end; }
+    bool covers(const QDate &date) const { return !dated() || (date >= start && date <= end); }
+    // "15" or "10-25", as the user can type it again.
+    QString numbers() const
+    {
+        return range ? QStringLiteral("%1-%2").arg(numberText(from), numberText(to)) : numberText(from);
+    }
+    // "№ 15", "№ 15 от 01.03.2024", "№ 15 за 03.2024" or "№ 10-25 за 2024 год".
+    QString title() const
+    {
+        const QString text = QStringLiteral("№ ") + numbers();
+        if (!dated())
+            return text;
+        if (oneDay())
+            return text + QStringLiteral(" от ") + BankExchange::dateText(start);
+        if (start.month() == end.month())
+            return text + QStringLiteral(" за ") + start.toString(QStringLiteral("MM.yyyy"));
+        return text + QStringLiteral(" за %1 год").arg(start.year());
+    }
+};
+
+// Reads "15", "10-25", "15:01.03.2024", "15:03.2024" or "10-25:2024"; false with the reason in
+// error. A plain number is tried before a range.
+bool parseOrderRequest(const QString &argument, OrderRequest *request, QString *error)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    const QString numbers = (colon < 0 ? argument : argument.left(colon)).trimmed();
+    const bool onlyPeriod = colon >= 0 && numbers.isEmpty();
+    int from = 0, to = 0;
+    if (!onlyPeriod && DbField::parseFloat(numbers, &request->from)) {
+        request->to = request->from;
+    } else if (parseNumberRange(numbers, &from, &to)) {
+        if (from > to) {
+            *error = QStringLiteral("неверный диапазон номеров «%1»: первый номер больше последнего.").arg(numbers);
+            return false;
+        }
+        request->from = from;
+        request->to = to;
+        request->range = true;
+    } else {
+        *error = QStringLiteral("«%1» — не номер платежного поручения.").arg(argument);
+        return false;
+    }
+    if (colon >= 0 && !parsePeriod(argument.mid(colon + 1).trimmed(), &request->start, &request->end)) {
+        *error = QStringLiteral("неверная дата в «%1»: после двоеточия нужно ДД.ММ.ГГГГ, ММ.ГГГГ или ГГГГ.").arg(argument);
+        return false;
+    }
+    return true;
 }
 
 // A table of the data module opened for this command; closed again at the end.
@@ -96,6 +199,119 @@
     DbTable &m_table;
 };
 
+// Finds the orders that requests mean in the open journal table. What cannot be resolved is
+// collected as text, so that the user sees every problem at once.
+class OrderPicker {
+public:
+    explicit OrderPicker(DbTable &pays)
+        : m_pays(pays),
+          m_num(pays.fieldByName(QStringLiteral("Num"))->index()),
+          m_date(pays.fieldByName(QStringLiteral("Date"))->index()),
+          m_payer(pays.fieldByName(QStringLiteral("Payer"))->index())
+    {
+    }
+
+    void pick(const OrderRequest &request)
+    {
+        if (request.range)
+            pickRange(request);
+        else
+            pickNumber(request);
+    }
+    // The Ids of the orders, in the order they were asked for.
+    const QVector<qint64> &chosen() const { return m_chosen; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    struct Match {
+        qint64 id = 0;
+        QDate date;
+        QString payer;
+    };
+
+    // The orders with this number in the request's period, by date.
+    QVector<Match> find(const OrderRequest &request, double num)
+    {
+        QVector<Match> found;
+        for (const qint64 id : m_pays.findIds(QStringLiteral("Num"), num)) {
+            const Row row = m_pays.rowById(id);
+            const QDate date = row.value(m_date).toDate();
+            if (request.covers(date))
+                found << Match{id, date, row.value(m_payer).toString()};
+        }
+        std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.date < b.date; });
+        return found;
+    }
+
+    void take(const QVector<Match> &found)
+    {
+        for (const Match &m : found)
+            m_chosen << m.id;
+    }
+
+    // One number must mean one order, except that a given day takes every order of that number and
+    // day.
+    void pickNumber(const OrderRequest &request)
+    {
+        const QVector<Match> found = find(request, request.from);
+        if (found.isEmpty()) {
+            m_problems << QStringLiteral("Платежное поручение %1 не найдено.").arg(request.title());
+            return;
+        }
+        if (found.size() > 1 && !request.oneDay()) {
+            QStringList which;
+            for (const Match &m : found)
+                which << QStringLiteral("от %1 (%2)").arg(BankExchange::dateText(m.date), m.payer);
+            const QString hint = request.dated()
+                ? QStringLiteral("Укажите день: %1:ДД.ММ.ГГГГ.").arg(request.numbers())
+                : QStringLiteral("Укажите дату: --date ДД.ММ.ГГГГ. Дату можно дать и одному номеру: %1:ДД.ММ.ГГГГ.")
+                      .arg(request.numbers());
+            m_problems << QStringLiteral("Платежных поручений %1 несколько: %2. ")
+                                  .arg(request.title(), which.join(QStringLiteral(", ")))
+                              + hint;
+            return;
+        }
+        take(found);
+    }
+
+    // The numbers come from the journal's rows, so the work is bounded by the journal and not by
+    // the width of the range, and gaps in the numbering are passed over. With a period every order
+    // in it is taken; without one a repeated number would mix orders of different dates.
+    void pickRange(const OrderRequest &request)
+    {
+        std::set<double> numbers;
+        const int count = m_pays.recordCount();
+        for (int i = 1; i <= count; ++i) {
+            const QVariant value = m_pays.valueAt(i, m_num);
+            if (value.isNull())
+                continue;
+            const double num = value.toDouble();
+            if (num >= request.from && num <= request.to && request.covers(m_pays.valueAt(i, m_date).toDate()))
+                numbers.insert(num);
+        }
+        const qsizetype before = m_chosen.size();
+        QStringList repeated;
+        for (const double num : numbers) {
+            const QVector<Match> found = find(request, num);
+            if (found.size() > 1 && !request.dated())
+                repeated << numberText(num);
+            else
+                take(found);
+        }
+        if (!repeated.isEmpty())
+            m_problems << QStringLiteral("Среди платежных поручений %1 повторяются номера: %2. "
+                                         "Укажите период: %3:ГГГГ, %3:ММ.ГГГГ или %3:ДД.ММ.ГГГГ.")
+                              .arg(request.title(), repeated.join(QStringLiteral(", ")), request.numbers());
+        else if (m_chosen.size() == before)
+            m_problems << QStringLiteral("Платежные поручения %1 не найдены.").arg(request.title());
+    }
+
+    DbTable &m_pays;
+    const int m_num, m_date, m_payer; // field indexes
+    QVector<qint64> m_chosen;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // ---- Output ---------------------------------------------------------------------
@@ -176,15 +392,11 @@
     return ToolUsage;
 }
 
-// The two-digit form is tried first, then single-digit day and month. An absent option yields
-// empty text, which fails both forms and is reported as a usage error.
+// An absent option yields empty text, which parseDate refuses, and is reported as a usage error.
 bool PayTool::dateOption(const QString &name, QDate *date)
 {
     const QString text = m_call.value(name).trimmed();
-    *date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (!date->isValid())
-        *date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    if (date->isValid())
+    if (parseDate(text, date))
         return true;
     usageError(QStringLiteral("неверная дата %1 «%2»: нужна дата ДД.ММ.ГГГГ.").arg(name, text));
     return false;
@@ -374,20 +586,25 @@
 
 int PayTool::pdf()
 {
-    // All numbers are validated before the database is touched, so a bad argument is a usage error
-    // with no side effects. The numbers are parsed as floating point because findIds searches the
-    // Num field with a double.
-    QVector<double> numbers;
+    // All arguments are validated before the database is touched, so a bad one is a usage error
+    // with no side effects.
+    QVector<OrderRequest> requests;
     for (const QString &a : std::as_const(m_call.arguments)) {
-        double n = 0;
-        if (!DbField::parseFloat(a.trimmed(), &n))
-            return usageError(QStringLiteral("«%1» — не номер платежного поручения.").arg(a));
-        numbers << n;
-    }
-    QDate date;
-    const bool byDate = m_call.has(QStringLiteral("--date"));
-    if (byDate && !dateOption(QStringLiteral("--date"), &date))
-        return ToolUsage;
+        OrderRequest request;
+        QString error;
+        if (!parseOrderRequest(a, &request, &error))
+            return usageError(error);
+        requests << request;
+    }
+    // --date stands for the arguments that carry no date of their own.
+    if (m_call.has(QStringLiteral("--date"))) {
+        QDate date;
+        if (!dateOption(QStringLiteral("--date"), &date))
+            return ToolUsage;
+        for (OrderRequest &request : requests)
+            if (!request.dated())
+                request.start = request.end = date;
+    }
     // parse makes --output required, so the value is always present here.
     const QString path = absolute(m_call.value(QStringLiteral("--output")));
     if (!openDatabase(true))
@@ -397,42 +614,12 @@
     DbTable &payers = m_data->PayerTable;
     OpenTable openPayers(payers);
     OpenTable openPays(pays);
-    const int dateField = pays.fieldByName(QStringLiteral("Date"))->index();
-    const int payerField = pays.fieldByName(QStringLiteral("Payer"))->index();
-    QVector<qint64> chosen;
-    QStringList problems;
-    // Every order carrying the number is collected; with --date, only those of that date are kept.
-    for (const double n : std::as_const(numbers)) {
-        QVector<std::pair<qint64, Row>> found;
-        for (const qint64 id : pays.findIds(QStringLiteral("Num"), n)) {
-            const Row row = pays.rowById(id);
-            if (!byDate || row.value(dateField).toDate() == date)
-                found.append({id, row});
-        }
-        const QString title = byDate ? QStringLiteral("№ %1 от %2").arg(numberText(n), BankExchange::dateText(date))
-                                     : QStringLiteral("№ %1").arg(numberText(n));
-        if (found.isEmpty()) {
-            problems << QStringLiteral("Платежное поручение %1 не найдено.").arg(title);
-            continue;
-        }
-        // Sorting by date orders the list in the message about several orders with the same
-        // number. With --date, every order of that number and day is printed.
-        std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-            return a.second.value(dateField).toDate() < b.second.value(dateField).toDate();
-        });
-        if (found.size() > 1 && !byDate) {
-            QStringList which;
-            for (const auto &f : found)
-                which << QStringLiteral("от %1 (%2)").arg(BankExchange::dateText(f.second.value(dateField).toDate()),
-                                                       f.second.value(payerField).toString());
-            problems << QStringLiteral("Платежных поручений %1 несколько: %2. Укажите дату: --date ДД.ММ.ГГГГ.")
-                            .arg(title, which.join(QStringLiteral(", ")));
-            continue;
-        }
-        for (const auto &f : found)
-            chosen << f.first;
-    }
-    // One unresolved number stops the whole file: every problem is listed and nothing is written.
+    OrderPicker picker(pays);
+    for (const OrderRequest &request : std::as_const(requests))
+        picker.pick(request);
+    const QVector<qint64> chosen = picker.chosen();
+    const QStringList problems = picker.problems();
+    // One unresolved argument stops the whole file: every problem is listed and nothing is written.
     if (!problems.isEmpty()) {
         for (const QString &p : std::as_const(problems))
             m_io.err(p);
@@ -473,17 +660,9 @@
         return ToolUsage;
     s.startText = s.start.toString(QStringLiteral("dd.MM.yyyy"));
     s.endText = s.end.toString(QStringLiteral("dd.MM.yyyy"));
-    // "1-50" gives 1 and 50, and a single "7" gives 7 for both ends. "1-2-3" has three parts and
-    // is rejected. "-5" splits into an empty first part, which fails toInt.
     if (m_call.has(QStringLiteral("--num"))) {
         const QString range = m_call.value(QStringLiteral("--num")).trimmed();
-        const QStringList parts = range.split(QLatin1Char('-'));
-        bool okFrom = false, okTo = false;
-        s.fromNum = parts.value(0).trimmed().toInt(&okFrom);
-        s.toNum = parts.size() == 1 ? s.fromNum : parts.value(1).trimmed().toInt(&okTo);
-        if (parts.size() == 1)
-            okTo = okFrom;
-        if (!okFrom || !okTo || parts.size() > 2)
+        if (!parseNumberRange(range, &s.fromNum, &s.toNum))
             return usageError(QStringLiteral("неверный диапазон номеров --num «%1»: нужно A-B, например 1-50.").arg(range));
         s.numbers = true;
     }
